The temporary file tests promise that neither TMP nor TEMP is set unless a test sets it, but the fixture removes only the upper-case spellings. The program's environment lookup ignores case, so on a system that keeps `tmp` and `TMP` apart, a `tmp` or `Temp` inherited from the shell still reaches the code under test and can decide the result. Make the promise hold for any spelling of the two names, have setup fail clearly if it does not, restore the developer's variables afterwards, and cover leftover and competing spellings with tests.

The comment above `TempFileTest` says that neither TMP nor TEMP is set unless a test sets it. `SetUp` tries to ensure this with `unset_env("TMP")` and `unset_env("TEMP")`, and each call removes exactly the name it is given. `env_lookup`, however, is documented to return the value of the first environment entry whose name matches, ignoring the case of a to z. The fixture therefore clears by exact name, while the program looks up by a looser rule.

On a system where variable names are case-sensitive, the two rules disagree. Suppose the shell that starts the tests exports `tmp` with the value `Z:\OLD`, an existing directory. After the present `SetUp`, `TMP` is gone but `tmp` is not, and `env_lookup("TMP")` still returns `Z:\OLD`. `TMPFILE` most likely reads its directories through that lookup, so a test that expects the current directory to serve would get a path under `Z:\OLD` and fail, although nothing is wrong with the program.

The same leftover can also interfere when a test does set the variable. If `tmp` comes earlier in the environment than the `TMP` that the test adds, the first match is the inherited value and the test's own value is ignored. With the new `SetUp`, `tmp` is removed along with `TMP`, `env_lookup("TMP")` gives an empty text, and a value that a test sets later under `TMP` is the only candidate.

I want the fix in the fixture and not in individual tests, because the fixture makes the promise and its tests rely on it. Changing the lookup is not an option either: ignoring case is its documented behaviour, and the tests should adapt to it. Unsetting just the all-lower-case names as well would be shorter, but `Tmp` or `tEMp` would still get through. The names have three and four letters, so going through every mix of case means only 8 and 16 spellings, and a small function, `case_spellings`, can generate them with a bit mask.

Restoring the environment needs some care. The base fixture remembers each name it touches, with its value or with the fact that it was unset, and puts the names back one by one in the order of a map. If I called `unset_env` for all 8 spellings where the system ignores case, `TMP` would be remembered with its value and `tmp` as unset. The teardown would then restore `TMP` and, on reaching `tmp`, remove it again. The variable would be lost for the rest of the test process.

To avoid this, `clear_variable` first unsets the name as given, as happens today, and then unsets another spelling only when `std::getenv` finds it. Where case is ignored, the first call already removes the variable, so no other spelling is found and none is remembered. Where case counts, each spelling that really exists is remembered with its own value and comes back at teardown. An inherited variable with an empty value is also handled, because `std::getenv` returns a non-null pointer for it.

`SetUp` should also verify its result with the lookup that the program uses. Two `ASSERT_TRUE` checks on `env_lookup("TMP")` and `env_lookup("TEMP")` do that, and they print the value found if one is left. If clearing and lookup ever drift apart again, the failure then appears in `SetUp` with the offending value, and not as a puzzling path comparison in some later test.

The first new test should imitate a leftover variable. It sets one spelling at a time, `tmp` and `Tmp` for `TMP`, `temp` and `tEMp` for `TEMP`, and asserts that `env_lookup` really finds the value, so that the case cannot pass without exercising anything. It then clears the name and expects an empty lookup and a `TMPFILE` result in the current directory. I write the spellings out as literals, because taking them from `case_spellings` would let a mistake in that function hide itself.

The second new test covers several spellings at once. It sets `tmp`, `Tmp` and `TMP` to a directory `OLD`, clears `TMP`, and then sets `TMP` to a directory `T`. Both the lookup and `TMPFILE` must now give `T`. If only the exact name were cleared here, the two other spellings would still be present, and since the lookup takes the first match, either of them could win over the value that the test has just set.

Neither test makes sense where the system treats all spellings as one variable, and setting `tmp` there would bring back the restore problem described above. I prefer to detect this at run time: the fixture sets `TMP`, asks `std::getenv` for `tmp`, and unsets `TMP` again. This needs no platform macro and describes the property that matters. On such a system both tests skip with a message, while the assertions in `SetUp` still run for each test of the fixture.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_dir_fixture.h"
@@ -13,6 +15,19 @@
 namespace {
 
 const char kName[] = "VESK____.TMP";
+
+// Every mix of upper and lower case of name, which is given in upper case.
+std::vector<std::string> case_spellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+    std::string spelling = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((mask >> i) & 1u) spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 TEST(TmpCandidate, NumberedVariantsHaveAnEightCharacterStem) {
   struct Case {
@@ -55,13 +70,34 @@
   EXPECT_TRUE(TMP_CANDIDATE(dir_250, "AB", 0).empty());
 }
 
-// Neither TMP nor TEMP is set unless a test sets it.
+// Neither TMP nor TEMP is set, in upper or lower case, unless a test sets it:
+// env_lookup ignores the case, so a "tmp" from outside would count as TMP.
 class TempFileTest : public ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
+    clear_variable("TMP");
+    clear_variable("TEMP");
+    ASSERT_TRUE(env_lookup("TMP").empty()) << env_lookup("TMP").str();
+    ASSERT_TRUE(env_lookup("TEMP").empty()) << env_lookup("TEMP").str();
+  }
+
+  // Unsets name in every spelling. Only a spelling that is there is touched:
+  // where the system ignores the case, putting back a second spelling as
+  // unset would remove the variable just restored.
+  void clear_variable(const std::string& name) {
+    unset_env(name);
+    for (const std::string& spelling : case_spellings(name)) {
+      if (std::getenv(spelling.c_str()) != nullptr) unset_env(spelling);
+    }
+  }
+
+  // Whether "tmp" and "TMP" are two variables on this system.
+  bool case_tells_variables_apart() {
+    set_env("TMP", "X");
+    const bool apart = std::getenv("tmp") == nullptr;
     unset_env("TMP");
-    unset_env("TEMP");
+    return apart;
   }
 };
 
@@ -196,6 +232,34 @@
   EXPECT_FALSE(exists(long_piece));
 }
 
+TEST_F(TempFileTest, AVariableLeftInAnotherCaseIsCleared) {
+  if (!case_tells_variables_apart()) GTEST_SKIP() << "variable names ignore the case here";
+  make_dir("T");
+  struct Case {
+    const char* name;
+    const char* spelling;
+  } const cases[] = {{"TMP", "tmp"}, {"TMP", "Tmp"}, {"TEMP", "temp"}, {"TEMP", "tEMp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    set_env(c.spelling, dos("T").str());
+    ASSERT_EQ(env_lookup(c.name).str(), dos("T").str());
+    clear_variable(c.name);
+    EXPECT_TRUE(env_lookup(c.name).empty());
+    EXPECT_EQ(TMPFILE(kName).str(), dos(kName).str());
+  }
+}
+
+TEST_F(TempFileTest, NoOtherSpellingHidesTheValueATestSets) {
+  if (!case_tells_variables_apart()) GTEST_SKIP() << "variable names ignore the case here";
+  make_dir("OLD");
+  make_dir("T");
+  for (const char* spelling : {"tmp", "Tmp", "TMP"}) set_env(spelling, dos("OLD").str());
+  clear_variable("TMP");
+  set_env("TMP", dos("T").str());
+  EXPECT_EQ(env_lookup("TMP").str(), dos("T").str());
+  EXPECT_EQ(TMPFILE(kName).str(), dos("T\\VESK____.TMP").str());
+}
+
 TEST_F(TempFileTest, WithoutTmpAndTempTheCurrentDirectoryServes) {
   EXPECT_EQ(TMPFILE(kName).str(), dos(kName).str());
   set_env("TMP", "");
